A screen's floating selection is left out when the linked characters are tracked or redrawn. Characters used only by the floating cells, or by the cells lying under the selection, are not reported as used, so a cleanup of the character file can treat them as free although a cancelled selection puts them back. Likewise, editing a character or rebuilding the block images does not renew the selection's picture, which can go on showing old artwork. While a selection exists, its floating and covered cells should count as used. Its picture should be renewed on a full rebuild, and on a redraw that concerns a character it shows.

MarkUsedCharacters, RebuildAll and RedrawCharacters all answer questions about which characters a screen shows, and all three look only at the grid and the clear code. A screen document can hold cells outside the grid as well: while a floating selection exists, it keeps the floating content and a copy of the grid cells that the selection covers. Neither set is consulted in these functions.

The covered cells are the more serious case. When a pasted selection is stamped into the grid, the cells it replaces survive only in the under-buffer. Deleting the selection or moving it away writes those cells back. If a character is named only there, MarkUsedCharacters leaves its flag at 0, and a caller that removes unused characters is free to drop it. The cell that comes back then names a character that has gone or changed its meaning.

The floating cells are usually in the grid too, because they are stamped there, but not in every situation. Cells hanging over the grid's edge have no grid cell to land in, and with transparent pasting the cleared floating cells are skipped. So I count both buffers instead of arguing about which floating cells happen to be duplicated in m_cells. Setting bit 0 twice costs nothing.

Here is a concrete case with a table of 256 entries. A grid cell holds character 0x20, no other cell names it, and a selection showing character 5 is pasted over it. The grid now names 5, and 0x20 lives only in the under-buffer. With the present loop flags[5] gets bit 0 and flags[0x20] keeps it clear. With the new calls both entries get bit 0, and ending the selection takes 0x20 out again unless the grid or the clear code names it.

I keep the rule the grid loop already follows: the cell's own character field counts, even when the cell is cleared, and numbers at or beyond count are skipped. Moving that loop into MarkCharactersNamedBy means that the grid, the floating cells and the covered cells obey one bounds check. For a lifted selection the under-buffer holds the clear code, which is marked anyway, so nothing extra appears in the table for it.

The picture is the second half. RedrawCharacters puts the listed characters into the existing block images again and refreshes those blocks, but it never touches the picture drawn for the floating content. BuildFloatingImage is declared to build that picture from the linked characters, and DrawFloatingImage draws it, so the picture is most likely kept between paints. After a character is edited, the blocks underneath then have the new dots while the selection on top still has the old ones.

Take RedrawCharacters with the list {5} and a count of 1, and a selection whose floating cells show character 5. Today the grid cells showing 5 are drawn again, and the function ends without looking at the selection. In the new version the list is also compared with the floating cells, one of them matches, and the picture is built again once. With the list {7}, and 7 shown neither by the floating cells nor by the clear code, the picture is left alone.

The comparison for floating cells has to use the character as shown, exactly as the block loop does. A cleared cell stands for the clear code, so a change to the clear code's character concerns every cleared floating cell. PutCellImage and RedrawCharacters each spell out that choice today, and the selection would add a third copy. I therefore put it into CellAsShown and use it in all of these places. If transparent pasting leaves cleared cells out of the picture, the result is at worst an unneeded build, not a wrong one.

The number list becomes a small class, CRedrawNumbers, in place of the lambda. The lambda takes a bare character number, whereas I now need both a test for one cell and a test for a whole vector of cells. The class keeps the linear search and still clamps a negative count to an empty list, so such a call matches neither grid cells nor floating cells. The numbers pointer is only read during the call, and a null pointer has already taken the other branch before the object is constructed.

RedrawCharacters without a list means that any character may have changed, so that branch renews the picture unconditionally after the needed blocks are rendered. RebuildAll does the same just before UpdateAllViews, which keeps the promise in its comment that the views are told only once the images are ready. If no character document is linked at that point, BuildFloatingImage is declared to give no picture. That matches RenderBlocks, which has nothing to draw from either.

I considered ending the selection before these operations, so that everything would be in the grid. That would commit a user's unfinished paste merely because a character was touched in another window, and MarkUsedCharacters is const and should stay a pure query. I also considered renewing the picture on every redraw regardless of the list, but character edits probably arrive often while someone draws, and most of them do not concern the selection.

The helpers stay in an anonymous namespace, because they need only public members: HasSelection and BuildFloatingImage. No declaration has to change, and the callers in the character services and in the character conversion keep the same signatures. When no selection exists, the flags set and the cells redrawn are the same as today, since every new step is behind HasSelection.

One matter still has to be checked outside these functions. Reporting a covered character as used stops it from being dropped, but if a cleanup also moves characters to new numbers, the selection's buffers need the same renumbering. That belongs to ApplyRenumber, and I do not rely on it here. Undo steps also hold their own copies of cells, and I leave them out deliberately, because counting the whole history would keep characters the user has long since abandoned.

A test for the table should place a selection over a cell with a character named nowhere else, then expect bit 0 for that character and for the floating one. It should also expect that other bits in the table survive and that a number equal to count is skipped. For the picture, a test should change a character's dots in the linked document, call RedrawCharacters with that number, and compare what DrawFloatingImage draws before and after. The same comparison fits a cleared floating cell with the clear code's character in the list, and RebuildAll.

@@ -6,6 +6,65 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Sets bit 0 in the table for every character the cells name. A cell may name a character beyond
+// the file: the table covers only real ones.
+void MarkCharactersNamedBy(const std::vector<CScrCell>& cells, BYTE* flags, size_t count)
+{
+    for (const CScrCell& cell : cells)
+        if (cell.character < count)
+            flags[cell.character] |= 1;
+}
+
+// The cell that gives the character, palette and flips to draw: the clear code for a cleared cell,
+// else the cell itself.
+const CScrCell& CellAsShown(const CScrCell& cell, const CScrCell& clearCode)
+{
+    return cell.cleared ? clearCode : cell;
+}
+
+// The character numbers of one redraw request; they stay in the caller's array.
+class CRedrawNumbers
+{
+public:
+    // A negative count is treated as an empty list.
+    CRedrawNumbers(const int* numbers, int count)
+        : m_first(numbers), m_last(numbers + std::max(count, 0))
+    {
+    }
+
+    // The comparison uses the character actually shown, so a change to the clear code's character
+    // concerns all cleared cells.
+    bool Concern(const CScrCell& cell, const CScrCell& clearCode) const
+    {
+        const int character = CellAsShown(cell, clearCode).character;
+        return std::find(m_first, m_last, character) != m_last;
+    }
+
+    // True when at least one of the cells shows a listed character.
+    bool ConcernAny(const std::vector<CScrCell>& cells, const CScrCell& clearCode) const
+    {
+        return std::any_of(cells.begin(), cells.end(),
+                           [&](const CScrCell& cell) { return Concern(cell, clearCode); });
+    }
+
+private:
+    const int* m_first;
+    const int* m_last;
+};
+
+// Builds the picture of the floating selection again from the linked characters; nothing without
+// a selection.
+void RenewFloatingPicture(CScrDoc& doc)
+{
+    if (doc.HasSelection())
+        doc.BuildFloatingImage();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // change marks
@@ -97,10 +156,14 @@
 {
     if (!flags)
         return;
-    // A cell may name a character beyond the file: the table covers only real ones.
-    for (const CScrCell& cell : m_cells)
-        if (cell.character < count)
-            flags[cell.character] |= 1;
+    MarkCharactersNamedBy(m_cells, flags, count);
+    if (HasSelection()) {
+        // Floating cells may be missing from the grid: they can hang over its edge, or be skipped
+        // by a transparent paste.
+        MarkCharactersNamedBy(GetFloatingCells(), flags, count);
+        // The covered cells return to the grid when the selection is moved away or deleted.
+        MarkCharactersNamedBy(GetUnderCells(), flags, count);
+    }
     // The clear code counts as used even if no cell is cleared at the moment. Only bit 0 is ever
     // set, so other bits in the caller's table survive.
     if (m_clearCode.character < count)
@@ -162,7 +225,7 @@
         return;
     // A cleared cell takes its character, palette and flips from the clear code, not from its own
     // fields.
-    const CScrCell& shown = cell->cleared ? m_clearCode : *cell;
+    const CScrCell& shown = CellAsShown(*cell, m_clearCode);
     const int blockWidth = block->GetTileWidth();
     // Edge blocks are narrower than BlockSide, so the row step is the block's own width. In a
     // block 2 cells wide, cell (130, 5) becomes 2 + 5 * 2 = 12.
@@ -249,6 +312,8 @@
     // the images are ready.
     DropBlockImages(false);
     RenderBlocks(false);
+    // The floating selection is drawn over the blocks from a picture of its own.
+    RenewFloatingPicture(*this);
     UpdateAllViews(nullptr, HintRedrawAll);
 }
 
@@ -261,12 +326,10 @@
     if (!numbers) {
         DropBlockImages(true);
         RenderBlocks(false);
-        return;
-    }
-    // A negative count is treated as an empty list.
-    auto listed = [numbers, count](int character) {
-        return std::find(numbers, numbers + std::max(count, 0), character) != numbers + std::max(count, 0);
-    };
+        RenewFloatingPicture(*this);
+        return;
+    }
+    const CRedrawNumbers changed(numbers, count);
     for (int by = 0; by < m_blocksDown; ++by)
         for (int bx = 0; bx < m_blocksAcross; ++bx) {
             CChrImage* block = GetBlockImage(bx, by);
@@ -275,13 +338,15 @@
             const int x0 = bx * BlockSide, y0 = by * BlockSide;
             for (int y = y0; y < std::min(m_height, y0 + static_cast<int>(BlockSide)); ++y)
                 for (int x = x0; x < std::min(m_width, x0 + static_cast<int>(BlockSide)); ++x) {
-                    // The comparison uses the character actually shown, so a change to the clear
-                    // code's character redraws all cleared cells.
                     const CScrCell& cell = m_cells[static_cast<size_t>(y) * m_width + x];
-                    if (listed(cell.cleared ? m_clearCode.character : cell.character))
+                    if (changed.Concern(cell, m_clearCode))
                         PutCellImage(x, y);
                 }
             // One refresh per block after its cells, rather than one per cell.
             block->RefreshDisplay(false, nullptr);
         }
-}
+    // The floating picture is built as a whole, so one listed character is enough to renew it and
+    // a list that does not concern it costs only the search.
+    if (HasSelection() && changed.ConcernAny(GetFloatingCells(), m_clearCode))
+        RenewFloatingPicture(*this);
+}
